The window tests show rows, tray menu items and info tips only as running or stopped, and check the balloon's picture only for a stopped service. A service whose state is unknown has its own picture and its own words, yet no test would notice if the window mixed these up. Cover all three states in the list, the info tip, the tray menu and the notification, each next to a different state. Also check that a change of state shows in the tray menu in both directions, and that a later notification replaces an earlier one. Existing checks must stay.

`TServiceStatus` has three values: `ssUnknown`, `ssActive` and `ssStopped`. The value also serves as the index of the state picture. The present checks of rows, tray items and info tips use only `ssActive` and `ssStopped`, and the notification check uses only `ssStopped`. A mistake that affects only the third state would therefore pass, and that is the state a user sees when a question to a manager failed or was never asked.

The row test makes this concrete. It appends one stopped and one running row, then reads `iImage` for row 0 alone and expects `ssStopped`, which is 2. The picture of the running row is never read. If the window gave every row the picture of the first one, the present lines would still pass. With a third row in `ssUnknown` and a check on each row, the expected pictures are 2, 1 and 0, and that mistake fails at row 1.

The value 0 needs some care. `LVITEMW item{}` starts zeroed, so a failed read leaves `iImage` at 0, which is exactly `ssUnknown`. The present code guards its single read with `ASSERT_TRUE`. I move the read into `RowPicture`, which returns -1 when `ListView_GetItem` fails, so a missing row can never look like an unknown state. A check on row 3, which does not exist, pins that down.

The tray menu test has the same gap. It compares the bitmaps of items 7 and 8, first different and then equal after item 8 turns `ssActive`. Only the running item's bitmap is asserted to be non-null. If the stopped item had no bitmap at all, `EXPECT_NE` would still hold, because null differs from a real handle. I now read three bitmaps, assert that each is non-null, and compare them pairwise.

Holding the three bitmaps in `running`, `stopped` and `unknown` also makes the later checks stricter. Today, after the picture change, the test only says that positions 2 and 3 are equal, which would also be true if both had become something else. Under the new lines position 3 must equal `running` as it was read before the change, position 4 must still be `unknown`, and then position 4 must become `stopped` once item 9 changes. The call with id 99 stays, followed by a check that positions 2 and 3 both still show `running`.

For the full coverage I considered writing out each combination in the existing tests. That would bury their other subjects, such as the literal ampersand and the cell texts. The file already uses value-parameterised tests with a `Name` in each case for the balloon data, so the same form suits the states. `StateOnShowTest` derives from `ConfigWindowTest` and `WithParamInterface`, so it gets the same window and the same 96 dpi precondition.

Each case names a `State` and an `Other`, and the three cases go round: unknown beside running, running beside stopped, stopped beside unknown. One state alone in the list proves little, since a window that ignores the argument and always draws one picture would pass for that state. With a neighbour of a different state, such a window fails in every case, and the three pairs together cover each pair of states once.

The row case also clears the list and appends a row again at the same place with the case's own state. The window's rules call `ClearRows` and `AppendRow` when they build the list anew, so a place in the list does change its state during normal use. For the `Unknown` case, row 0 shows 1 first and must show 0 after the rebuild. The tray case goes from `Other` to `State` and back with `SetTrayServiceItemPicture`, and checks after each step that the neighbouring item keeps its bitmap.

The info tip needs a decision about the expected words. The existing literals "Stopped\nAccess denied" and "Running" stay as they are. For the unknown state I compare with `RowTooltipText`, the function both toolkits take this text from. What this file should test is that the window passes the right state and reason into the tip, while the exact wording belongs to that function. The result is probably "State unknown\nNo answer" for the new third row, but the test does not depend on my guess about capital letters.

Deriving an expectation from a shared function can make a test vacuous if that function returns the same text for everything. The parameterised tip case therefore also requires that `RowTooltipText` gives different texts for `State` and `Other`. `WidenedAscii` converts the result by copying characters, which is right only for ASCII. These words and the reasons used here are plain ASCII, and the helper's name states the limit, so I see no need to bring in a real UTF-8 conversion.

The info-tip request is a lambda inside one test today, and the parameterised case needs the same `NMLVGETINFOTIPW` set-up. I move it into the fixture as `InfoTip` with the same fields and the same 80-character buffer. The longest text I expect in it is a short caption, a state word and a short reason, which is well below 80. The old check that a row beyond the end gives an empty tip now asks for row 3, because row 2 exists.

For the balloon, the existing test shows one notification with `ssStopped` and compares `hBalloonIcon` with the icon of that state. It never asserts that the icon is non-null or that it differs between states. The parameterised case does both before it compares. The existing test gains a second notification, "Beta is running again" with `ssActive`, and reads `LastBalloon()` afresh, so a balloon that kept its first text or picture is noticed. The click that follows still has to show the window.

The cell texts benefit from a small helper as well. `CellText` reads one cell, and the row test now also checks the caption of row 0 and the machine column of rows 1 and 2, which hold "host" and a name with two leading backslashes. `AppendRow` receives these strings from the rules, and the toolkit is meant to show them without deciding anything, so showing them unchanged is the right expectation.

Nothing outside the tests changes, and the only new include is `StateWords.h` for `RowTooltipText`. It sits beside the other rule headers that the window's own headers already pull in, so the include path probably covers it. All window calls in the new cases are ones that the tests already make. What remains to be confirmed by a build on Windows is that each of the three states gives its own non-null bitmap and icon. The design of three separate pictures implies this, and the new checks state it outright.

@@ -11,6 +11,7 @@
 #include "ApplicationWindow.h"
 #include "CaseNames.h"
 #include "Dpi.h"
+#include "StateWords.h"
 
 namespace zelkor {
 namespace {
@@ -22,6 +23,33 @@
   GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
   return text;
 }
+
+// The picture of a menu item, or none.
+HBITMAP MenuItemBitmap(HMENU menu, int position) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_BITMAP;
+  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+  return item.hbmpItem;
+}
+
+// The text one cell of the list shows.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[64]{};
+  ListView_GetItemText(list, row, column, text, 64);
+  return text;
+}
+
+// The index of a row's state picture; -1 for no such row, since 0 is the picture of ssUnknown.
+int RowPicture(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  return ListView_GetItem(list, &item) ? item.iImage : -1;
+}
+
+// The state words and the reasons used here are plain ASCII.
+std::wstring WidenedAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 class ConfigWindowTest : public ::testing::Test {
  protected:
@@ -34,9 +62,34 @@
   }
   void SetUp() override { ASSERT_EQ(win32::WindowDpi(ConfigF->Window()), 96) << "the design is checked at 96 dpi"; }
 
+  // The info tip of a row, where the list itself offers that text (the caption, when it is cut short).
+  std::wstring InfoTip(int row, const std::wstring& offered, DWORD flags) {
+    wchar_t buffer[80]{};
+    offered.copy(buffer, offered.size());
+    NMLVGETINFOTIPW tip{};
+    tip.hdr.hwndFrom = ConfigF->ListView();
+    tip.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(ConfigF->ListView()));
+    tip.hdr.code = LVN_GETINFOTIPW;
+    tip.dwFlags = flags;
+    tip.pszText = buffer;
+    tip.cchTextMax = 80;
+    tip.iItem = row;
+    SendMessageW(ConfigF->Window(), WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
+    return std::wstring(buffer);
+  }
+
   win32::TApplicationWindow Application;
   std::optional<TConfigF> ConfigF;
 };
+
+// Each state wherever the window shows one, beside another state it must not be mistaken for.
+struct TStateCase {
+  const char* Name;
+  TServiceStatus State;
+  TServiceStatus Other;
+};
+
+class StateOnShowTest : public ConfigWindowTest, public ::testing::WithParamInterface<TStateCase> {};
 
 TEST_F(ConfigWindowTest, TheMainWindowIsOwnedByTheHiddenApplicationWindow) {
   EXPECT_EQ(GetWindow(ConfigF->Window(), GW_OWNER), Application.Handle());
@@ -76,23 +129,39 @@
 TEST_F(ConfigWindowTest, RowsCarryTheirTextsAndStatePicture) {
   ConfigF->AppendRow("Print Spooler", "", "C:\\windows\\system32\\spoolsv.exe", ssStopped);
   ConfigF->AppendRow("Ümlaut", "host", "", ssActive);
+  ConfigF->AppendRow("Backup", "\\\\server", "", ssUnknown);
   HWND list = ConfigF->ListView();
-  ASSERT_EQ(ListView_GetItemCount(list), 2);
-  wchar_t text[64]{};
-  ListView_GetItemText(list, 1, 0, text, 64);
-  EXPECT_EQ(std::wstring(text), L"\u00dcmlaut");
-  ListView_GetItemText(list, 0, 2, text, 64);
-  EXPECT_EQ(std::wstring(text), L"C:\\windows\\system32\\spoolsv.exe");
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = 0;
-  ASSERT_TRUE(ListView_GetItem(list, &item));
-  EXPECT_EQ(item.iImage, ssStopped);
+  ASSERT_EQ(ListView_GetItemCount(list), 3);
+  EXPECT_EQ(CellText(list, 0, 0), L"Print Spooler");
+  EXPECT_EQ(CellText(list, 0, 2), L"C:\\windows\\system32\\spoolsv.exe");
+  EXPECT_EQ(CellText(list, 1, 0), L"\u00dcmlaut");
+  EXPECT_EQ(CellText(list, 1, 1), L"host");
+  EXPECT_EQ(CellText(list, 2, 0), L"Backup");
+  EXPECT_EQ(CellText(list, 2, 1), L"\\\\server");
+  EXPECT_EQ(RowPicture(list, 0), ssStopped);
+  EXPECT_EQ(RowPicture(list, 1), ssActive);
+  EXPECT_EQ(RowPicture(list, 2), ssUnknown);
+  EXPECT_EQ(RowPicture(list, 3), -1);
   EXPECT_EQ(ConfigF->SelectedRow(), std::nullopt);
   ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(ConfigF->SelectedRow(), 1);
   ConfigF->ClearRows();
   EXPECT_EQ(ListView_GetItemCount(list), 0);
+}
+
+TEST_P(StateOnShowTest, ARowShowsItsPictureBesideOneOfAnotherState) {
+  const TStateCase& given = GetParam();
+  HWND list = ConfigF->ListView();
+  ConfigF->AppendRow("Alpha", "", "", given.Other);
+  ConfigF->AppendRow("Beta", "", "", given.State);
+  EXPECT_EQ(RowPicture(list, 0), given.Other);
+  EXPECT_EQ(RowPicture(list, 1), given.State);
+
+  // A refresh builds the rows again: the same place then shows the new state.
+  ConfigF->ClearRows();
+  ConfigF->AppendRow("Alpha", "", "", given.State);
+  ASSERT_EQ(ListView_GetItemCount(list), 1);
+  EXPECT_EQ(RowPicture(list, 0), given.State);
 }
 
 // What the report box looked like when it came up; filled in from inside its own modal loop.
@@ -152,25 +221,53 @@
 
   ConfigF->AppendTrayServiceItem(7, "Tom & Jerry", ssActive);
   ConfigF->AppendTrayServiceItem(8, "Second", ssStopped);
-  ASSERT_EQ(GetMenuItemCount(menu), 4);
+  ConfigF->AppendTrayServiceItem(9, "Third", ssUnknown);
+  ASSERT_EQ(GetMenuItemCount(menu), 5);
   EXPECT_EQ(MenuText(menu, 2), L"Tom && Jerry");  // "&&" shows one "&" and marks no mnemonic
-
-  const auto itemBitmap = [menu](int position) {
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_BITMAP;
-    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
-    return item.hbmpItem;
-  };
-  ASSERT_NE(itemBitmap(2), nullptr);
-  EXPECT_NE(itemBitmap(3), itemBitmap(2));
+  EXPECT_EQ(MenuText(menu, 3), L"Second");
+  EXPECT_EQ(MenuText(menu, 4), L"Third");
+
+  const HBITMAP running = MenuItemBitmap(menu, 2);
+  const HBITMAP stopped = MenuItemBitmap(menu, 3);
+  const HBITMAP unknown = MenuItemBitmap(menu, 4);
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_NE(stopped, running);
+  EXPECT_NE(unknown, running);
+  EXPECT_NE(unknown, stopped);
   ConfigF->SetTrayServiceItemPicture(8, ssActive);
-  EXPECT_EQ(itemBitmap(3), itemBitmap(2));  // both show the green picture now
+  EXPECT_EQ(MenuItemBitmap(menu, 3), running);  // both show the green picture now
+  EXPECT_EQ(MenuItemBitmap(menu, 4), unknown);
+  ConfigF->SetTrayServiceItemPicture(9, ssStopped);
+  EXPECT_EQ(MenuItemBitmap(menu, 4), stopped);
   ConfigF->SetTrayServiceItemPicture(99, ssStopped);  // an id no longer in the menu changes nothing
-  EXPECT_EQ(itemBitmap(3), itemBitmap(2));
+  EXPECT_EQ(MenuItemBitmap(menu, 2), running);
+  EXPECT_EQ(MenuItemBitmap(menu, 3), running);
 
   ConfigF->RemoveTrayServiceItems();
   EXPECT_EQ(GetMenuItemCount(menu), 2);
+}
+
+TEST_P(StateOnShowTest, ATrayItemTakesItsPictureAndGivesItUpAgain) {
+  const TStateCase& given = GetParam();
+  HMENU menu = ConfigF->TrayMenu();
+  ConfigF->AppendTrayServiceItem(7, "Alpha", given.Other);
+  ConfigF->AppendTrayServiceItem(8, "Beta", given.State);
+  ASSERT_EQ(GetMenuItemCount(menu), 4);
+  const HBITMAP other = MenuItemBitmap(menu, 2);
+  const HBITMAP own = MenuItemBitmap(menu, 3);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, other);
+
+  // There and back; the item beside it keeps its picture.
+  ConfigF->SetTrayServiceItemPicture(7, given.State);
+  EXPECT_EQ(MenuItemBitmap(menu, 2), own);
+  EXPECT_EQ(MenuItemBitmap(menu, 3), own);
+  ConfigF->SetTrayServiceItemPicture(7, given.Other);
+  EXPECT_EQ(MenuItemBitmap(menu, 2), other);
+  EXPECT_EQ(MenuItemBitmap(menu, 3), own);
 }
 
 // Where the open tray menu stood; the timer closes it, since the menu holds the thread until then.
@@ -270,9 +367,23 @@
   EXPECT_EQ(balloon.hBalloonIcon, ConfigF->StatePictures().Icon(ssStopped));
   EXPECT_EQ(balloon.hWnd, ConfigF->Window());
   EXPECT_EQ(balloon.uID, 1u);
+  // A later one takes its place, with its own text and picture.
+  ConfigF->ShowNotification("Zelkor Service Monitor", "Beta is running again", ssActive);
+  const NOTIFYICONDATAW& later = ConfigF->Tray().LastBalloon();
+  EXPECT_EQ(std::wstring(later.szInfo), L"Beta is running again");
+  EXPECT_EQ(later.hBalloonIcon, ConfigF->StatePictures().Icon(ssActive));
   ASSERT_FALSE(IsWindowVisible(ConfigF->Window()));
   SendMessageW(ConfigF->Window(), TConfigF::TrayCallbackMessage, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
   EXPECT_TRUE(IsWindowVisible(ConfigF->Window()));
+}
+
+TEST_P(StateOnShowTest, ANotificationCarriesItsPicture) {
+  const TStateCase& given = GetParam();
+  const HICON picture = ConfigF->StatePictures().Icon(given.State);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(picture, ConfigF->StatePictures().Icon(given.Other));
+  ConfigF->ShowNotification("Zelkor Service Monitor", "Alpha", given.State);
+  EXPECT_EQ(ConfigF->Tray().LastBalloon().hBalloonIcon, picture);
 }
 
 // A row whose state could not be read says why in its info tip, under its state word and a caption
@@ -283,24 +394,13 @@
   ConfigF->SetLastRowTooltip("Access denied");
   ConfigF->AppendRow("Alpha", "", "", ssActive);
   ConfigF->SetLastRowTooltip("");
-  const auto infoTip = [this](int row, const std::wstring& offered, DWORD flags) {
-    wchar_t buffer[80]{};
-    offered.copy(buffer, offered.size());
-    NMLVGETINFOTIPW tip{};
-    tip.hdr.hwndFrom = ConfigF->ListView();
-    tip.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(ConfigF->ListView()));
-    tip.hdr.code = LVN_GETINFOTIPW;
-    tip.dwFlags = flags;
-    tip.pszText = buffer;
-    tip.cchTextMax = 80;
-    tip.iItem = row;
-    SendMessageW(ConfigF->Window(), WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
-    return std::wstring(buffer);
-  };
-  EXPECT_EQ(infoTip(0, L"", LVGIT_UNFOLDED), L"Stopped\nAccess denied");
-  EXPECT_EQ(infoTip(0, L"Print Spooler", 0), L"Print Spooler\nStopped\nAccess denied");
-  EXPECT_EQ(infoTip(1, L"", LVGIT_UNFOLDED), L"Running");
-  EXPECT_EQ(infoTip(2, L"", LVGIT_UNFOLDED), L"");
+  ConfigF->AppendRow("Beta", "\\\\server", "", ssUnknown);
+  ConfigF->SetLastRowTooltip("No answer");
+  EXPECT_EQ(InfoTip(0, L"", LVGIT_UNFOLDED), L"Stopped\nAccess denied");
+  EXPECT_EQ(InfoTip(0, L"Print Spooler", 0), L"Print Spooler\nStopped\nAccess denied");
+  EXPECT_EQ(InfoTip(1, L"", LVGIT_UNFOLDED), L"Running");
+  EXPECT_EQ(InfoTip(2, L"", LVGIT_UNFOLDED), WidenedAscii(RowTooltipText(ssUnknown, "No answer")));
+  EXPECT_EQ(InfoTip(3, L"", LVGIT_UNFOLDED), L"");
   EXPECT_NE(ListView_GetExtendedListViewStyle(ConfigF->ListView()) & LVS_EX_INFOTIP, 0u);
 
   ConfigF->SetTrayNote("2 services cannot be read");
@@ -309,5 +409,24 @@
   EXPECT_EQ(ConfigF->Tray().Tooltip(), L"Zelkor Service Monitor");
 }
 
+TEST_P(StateOnShowTest, AnInfoTipTellsTheStateOfItsOwnRow) {
+  const TStateCase& given = GetParam();
+  ConfigF->AppendRow("Alpha", "", "", given.Other);
+  ConfigF->SetLastRowTooltip("");
+  ConfigF->AppendRow("Beta", "", "", given.State);
+  ConfigF->SetLastRowTooltip("Access denied");
+  ASSERT_NE(RowTooltipText(given.State), RowTooltipText(given.Other));
+  const std::wstring own = WidenedAscii(RowTooltipText(given.State, "Access denied"));
+  EXPECT_EQ(InfoTip(0, L"", LVGIT_UNFOLDED), WidenedAscii(RowTooltipText(given.Other)));
+  EXPECT_EQ(InfoTip(1, L"", LVGIT_UNFOLDED), own);
+  EXPECT_EQ(InfoTip(1, L"Beta", 0), L"Beta\n" + own);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateOnShowTest,
+                         ::testing::Values(TStateCase{"Unknown", ssUnknown, ssActive},
+                                           TStateCase{"Running", ssActive, ssStopped},
+                                           TStateCase{"Stopped", ssStopped, ssUnknown}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace zelkor
